When a sweep stops because the controller confirmed another value than the one sent, the message names only the point. The operator needs to read both the confirmed and the requested value there, distinguishable even when they differ slightly, to judge whether it is rounding, a limit or a fault.

In whyStopped, the Answer::Value case returns a text that contains nothing but m_point + 1. The two numbers that explain the stop are probably already at hand: m_answered should hold the value of the answer, and m_target the raw value the point was sent with. The operator is told that they differ, but not by how much or in which direction. A controller that clamps at a limit therefore looks the same as one that returns something unrelated.

I want to put both values into that message. Raw integers alone are awkward, because the operator sees the field's number with its prefix and unit. UnitEdit offers value2Number and normalizedText, so I can render any raw value as the field would show it. That rendering rounds to the field's resolution, four significant digits by default, so two different raw values can look identical. I therefore add the raw value in parentheses. Writing a line to the trace log instead would not help the person who reads the message.

Take a field where one raw step is 1 ms, and let the third point be sent as 260 and answered with 250. Today the text is "the controller confirmed another value than that of point 3". With the change it continues with ": 250 ms (raw value 250) instead of 260 ms (raw value 260)". For 12342 sent and 12341 answered, both values should render as "12.34 s", and only the raw values tell them apart.

Raw values have to be printed as unsigned where the field's input is unsigned, otherwise large ones would appear negative. If normalizedText returns an empty string, the raw value stands alone. A unit may itself contain a percent sign, so I fill the placeholders with the arg overload that takes all strings at once. The existing wording stays as the beginning of the text, so anything that looks for it still finds it. A test should pin down the order of the two values, the pair that rounds to the same text, and an unsigned field.

@@ -25,6 +25,19 @@
 // A stop that comes sooner than this after a point was sent cannot be a timeout, so look treats it
 // as a stop by the operator.
 constexpr int earliest = 450;          ///< a timer may be due a little before its time
+
+/// A raw value for the operator: as the field shows it, and raw as well, since the field rounds.
+QString valueText(const UEditSpec& field, int raw)
+{
+    const QString rawText = field.isInputUnsigned() ? QString::number(static_cast<unsigned>(raw))
+                                                    : QString::number(raw);
+    const double number = field.value2Number(raw);
+    const QString shown = field.normalizedText(nullptr, &number);
+    // The field gives no text before it has a value.
+    if (shown.isEmpty()) return rawText;
+    // Both are filled in at once, as a unit may contain a percent sign.
+    return SweepWatch::tr("%1 (raw value %2)").arg(shown, rawText);
+}
 
 } // namespace
 
@@ -178,7 +191,10 @@
     case Answer::Refused:
         return tr("the controller refused point %1").arg(m_point + 1);
     case Answer::Value:
-        return tr("the controller confirmed another value than that of point %1").arg(m_point + 1);
+        // Both values are told: the difference shows whether the controller rounds, limits or fails.
+        return tr("the controller confirmed another value than that of point %1: %2 instead of %3")
+            .arg(QString::number(m_point + 1), valueText(*m_field, m_answered),
+                 valueText(*m_field, m_target));
     case Answer::None:
         break;
     }
